When a ticket panel test fails, its log rarely explains why. A pdftotext that is missing or fails looks like a report without pages, and a sample ticket that was not stored goes unnoticed. A missing report label is named without the text that was on the page, and the warning about disagreeing output buttons does not say which button differs. A failing test also leaves no record of what the operator would have seen. The log should give these causes, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests drive the panel through fakes, so the evidence for a failure sits in places the test log rarely shows: the exit of a child process, the return value of an insert, the message boxes that the prompter recorded. I want that evidence in the log at the point where it is still available, without altering what passes or fails.

The clearest gap is in `pdfText`. It starts `pdftotext`, calls `process.waitForFinished(30000)` and ignores the result, then splits whatever arrived on standard output at form feeds. If the tool is not installed, standard output is empty, and with `Qt::SkipEmptyParts` the function returns an empty list. Since the list size counts pages, the caller sees a report of 0 pages, which points at `paintReport` and not at the machine. With the new lines the same situation also logs that pdftotext did not complete, together with the path and the `errorString()` of the process.

There are two ways for the tool to go wrong, and they need different details. A process that never starts, exceeds the 30000 ms limit or crashes has a useful `errorString()` but no meaningful exit code, so those cases share one branch. A process that exits normally with a nonzero code has explained itself on standard error, so the second branch prints the exit code and that output. I considered failing the test inside `pdfText`, but it is a free function that returns a list, and a `QVERIFY` there would need a different signature. A warning ahead of the caller's own check is enough.

The sample data has a similar silent path. `addBillRow` returns 0 when the insert fails, and `addSampleTickets` drops that value. If one row of 8001 were refused, the tests would report a wrong count or sum with nothing pointing at the setup. Counting the rows of `Bill` once, after the last insert, covers all five rows without wrapping each call. `countRows` returns -1 when the table cannot be read, and the warning prints that number as it is. This relies on `Bill` being empty beforehand, which holds because each test gets a fresh installation and the sample tickets are probably always its first rows; a later test that calls the function after adding its own rows would get a harmless but misleading warning.

The label loop of the printed list passes only the expected text to `QVERIFY2`. If `￥1.10` were absent, the failure would name `￥1.10` and nothing else, so I could not tell whether the amount was formatted differently, cut off, or lost in the conversion to text. Logging the text of `pages[0]` next to the missing label answers that.

I put the page text into a `qWarning` and not into the description of `QVERIFY2`, because Qt Test may shorten long failure descriptions and a whole page is long. The condition moves into a local `found`, so the page is searched once per label, and the check keeps its meaning and its description. The loop body now holds several statements and therefore needs braces.

`outputButtonsEnabled` already notices a mix of states, but its warning says only that the four buttons disagree. Suppose `btnPrintTicket` is enabled and the other three are not. Today the function returns false and logs that bare sentence; afterwards it still returns false, but the warning lists the four names with 1, 0, 0 and 0. Reading each state into its own local also makes `all` and `none` simple to compare. The present comment says that a test expecting either state notices a mix, which is too strong, because a test expecting disabled buttons passes on false. I reword it to say that only the warning reveals a mix there.

The last piece is general. On a failure, `cleanup` is the final moment when the panel and the prompter still exist, so `QTest::currentTestFailed()` is checked there before anything is reset. The log then gets the summary label, each message box with its title, the number of unused scripted answers, each report with its row count, and each proposed export name. An unexpected database error box, for example, becomes readable even when the failing check concerns a row count.

One case needs care. If `init` stops because the installation is not ok, the panel has not been built, and `shown_` and `proposedNames_` have not been cleared, so they may still hold entries of the previous test. The helper therefore returns at once when `panel_` is null. The prompter is created before the panel, so it needs no check of its own. A test that clears `prompter_->messages` itself shows only the later boxes, which I accept.

No new test is needed, because every addition only writes to the log. What should be confirmed is that a passing run prints none of these lines, and that a temporarily broken label or a misspelled tool name produces the expected text. The output goes through `qWarning` and `qInfo` with `qUtf8Printable`, so the Chinese texts reach the logger as UTF-8.

@@ -82,6 +82,11 @@
                                  .total = 23.0});
     addBillRow(billDb(),
                BillRow{.caller = "8001", .startTime = "2024-03-09 12:00:00", .total = 5.0, .paid = true});
+    // addBillRow tells of a failed insert only by returning 0, so the stored rows are counted once
+    // here. The count is -1 when Bill cannot be read.
+    const qint64 stored = test::countRows(billDb(), QStringLiteral("Bill"));
+    if (stored != 5)
+        qWarning("Bill holds %lld rows instead of the five sample tickets", static_cast<long long>(stored));
 }
 
 // Missing cells read as empty strings, so rows compare whole, including the empty last column.
@@ -100,7 +105,13 @@
 QStringList pdfText(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    // Without a warning, a missing or failing pdftotext would look like a report without pages.
+    if (!process.waitForFinished(30000) || process.exitStatus() == QProcess::CrashExit)
+        qWarning("pdftotext did not complete for %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(process.errorString()));
+    else if (process.exitCode() != 0)
+        qWarning("pdftotext gave exit code %d for %s: %s", process.exitCode(), qUtf8Printable(path),
+                 process.readAllStandardError().trimmed().constData());
     // SkipEmptyParts drops the empty piece after the final form feed, so size() counts pages.
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
@@ -135,6 +146,8 @@
         chosenFile_.clear();
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            logOperatorView();
         // The panel goes first, then the objects made before it, in reverse order of init.
         panel_.reset();
         prompter_.reset();
@@ -471,8 +484,13 @@
         for (const char* text :
              {"详细话单表", "流水号", "主叫号码", "被叫号码", "被叫地名", "始话时间", "通话时长", "话费",
               "查询时段:2024/03/01 00:00:00 -> 2024/03/31 23:59:59", "打印日期:03-05-2024", "共1页 第1页",
-              "13912345678", "2024-03-10 11:00:00", "￥1.10"})
-            QVERIFY2(pages[0].contains(QString::fromUtf8(text)), text);
+              "13912345678", "2024-03-10 11:00:00", "￥1.10"}) {
+            const bool found = pages[0].contains(QString::fromUtf8(text));
+            // The page goes to the log, as it may be too long for the failure description.
+            if (!found)
+                qWarning("\"%s\" is missing from the page:\n%s", text, qUtf8Printable(pages[0]));
+            QVERIFY2(found, text);
+        }
     }
 
     void printsTheTotalsThroughThePrintTable() {
@@ -507,18 +525,35 @@
     }
 
 private:
-    // Returns true only when all four buttons are enabled. A mix logs a warning and counts as not
-    // enabled, so a test expecting either state notices it.
+    // Logs what the operator would have seen in a failed test. Without a panel, init stopped early
+    // and shown_ and proposedNames_ may still be those of the previous test, so nothing is logged.
+    void logOperatorView() const {
+        if (!panel_)
+            return;
+        qInfo("summary label: %s", qUtf8Printable(panel_->lblSummary->text()));
+        for (const MessageRequest& m : prompter_->messages)
+            qInfo("message box: [%s] %s", qUtf8Printable(m.title), qUtf8Printable(m.text));
+        if (!prompter_->answers.isEmpty())
+            qInfo("scripted answers left unused: %d", int(prompter_->answers.size()));
+        for (const ShownReport& shown : shown_)
+            qInfo("report: %s, %d rows", qUtf8Printable(shown.caption), int(shown.report.rows.size()));
+        for (const QString& name : proposedNames_)
+            qInfo("export proposed as: %s", qUtf8Printable(name));
+    }
+
+    // Returns true only when all four buttons are enabled. A mix counts as not enabled, so a test
+    // expecting disabled buttons passes on it and only the warning, with each state, reveals it.
     bool outputButtonsEnabled() const {
         const bool print = panel_->btnPrintTicket->isEnabled();
-        const bool all = print && panel_->btnTicketExportExcelFile->isEnabled() &&
-                         panel_->statistics->btnPrintSummary->isEnabled() &&
-                         panel_->statistics->btnTicketSummaryExportExcelFile->isEnabled();
-        const bool none = !print && !panel_->btnTicketExportExcelFile->isEnabled() &&
-                          !panel_->statistics->btnPrintSummary->isEnabled() &&
-                          !panel_->statistics->btnTicketSummaryExportExcelFile->isEnabled();
+        const bool exportList = panel_->btnTicketExportExcelFile->isEnabled();
+        const bool printTotals = panel_->statistics->btnPrintSummary->isEnabled();
+        const bool exportTotals = panel_->statistics->btnTicketSummaryExportExcelFile->isEnabled();
+        const bool all = print && exportList && printTotals && exportTotals;
+        const bool none = !print && !exportList && !printTotals && !exportTotals;
         if (!all && !none)
-            qWarning("the four print and export buttons disagree");
+            qWarning("the four print and export buttons disagree (1 = enabled): btnPrintTicket %d, "
+                     "btnTicketExportExcelFile %d, btnPrintSummary %d, btnTicketSummaryExportExcelFile %d",
+                     print, exportList, printTotals, exportTotals);
         return all;
     }
 
